The dictation interaction tests say the same things several times over. The table builder repeats the condition for the two stoppable phases once per mode, and keeps separate press and release results for one rule. The comparison against `DictationInteraction::action` is spelled out in the parameterized test and again for each hand-written row, and enum names are aliased by hand or fully qualified. Please tidy this so the expected rule reads directly and a hand-written row is short. The same 36 rows in the same order, the hand-written rows and the error texts must all stay checked.

The table builder exists to state the shortcut rule in a form that a reader can compare with the production behaviour. Today it declares `onPress` and `onRelease`, fills them through three conditions, and then pushes one row for each. Two of those conditions begin with the same test, `phase == starting || phase == recording`, and differ only in the mode and in which of the two variables receives `stop`.

That shape hides the actual rule. The phases that can be stopped are the same in both modes, and the mode only decides which edge does the stopping: the press in toggle mode and the release in hold mode. As written, I have to read two conditions side by side to see that. If another phase became stoppable, both would need the same change, and forgetting one would make the table disagree with itself between modes.

I want the builder to say this directly. `stopEdge` depends only on the mode, so it belongs in the outer loop, and `stoppable` depends only on the phase, so it belongs in the phase loop. An inner loop over `pressed` and `released` then computes a single `expected` value and pushes one row. Starting needs the event to be `pressed` and the phase to be `ready` or `failed`, and stopping needs the event to equal `stopEdge` and the phase to be `stoppable`.

Hold mode with the phase `recording` is a good example to trace. At present, neither condition that assigns `onPress` holds, so the press row carries an empty optional, while the last condition sets `onRelease` to `stop`. With the new form, `stopEdge` is `released` and `stoppable` is true. The press event fails both conditions and keeps an empty `expected`, and the release event matches `stopEdge` and gets `stop`. The two rows are identical to today's.

Toggle mode with `failed` covers the other branch. Today `onPress` becomes `start` because the phase is `failed`, and `onRelease` stays empty because the phase is neither `starting` nor `recording`. In the new form `stopEdge` is `pressed`, but `stoppable` is false, so only the start condition can apply. It gives `start` for the press and leaves the release empty. The start and stop conditions can never both hold, since their phase sets do not overlap, so their order does not matter.

Row order deserves some care, because the suite is instantiated from the returned vector and the parameterized cases are numbered by position. The inner loop visits `pressed` before `released`, which matches the present order of the two `push_back` calls, and the mode and phase loops keep their nesting. The count therefore remains two modes times nine phases times two edges, which is 36, and each index keeps referring to the same combination.

The second repetition is the assertion itself. The parameterized test calls `DictationInteraction::action` with the event, mode and phase of its row and streams those three values into the failure message. The spot test calls the same function six more times with bare `EXPECT_EQ` lines. A small `expectAction` helper that takes an `InteractionCase` can serve both, so a hand-written row becomes just its inputs and its expected action. It has to stand before the parameterized test, so I place it right after the struct, in its own anonymous namespace.

Sharing the assertion must not weaken the purpose of the spot test, which is to catch a mistake that `table()` and the code under test have in common. For that reason I do not look the six rows up in `table()`, even though that would be shorter still. Their expected actions stay written out by hand, and only the comparison is shared. The cost is that a failure is now reported at a line inside the helper instead of at the individual row. The streamed event, mode and phase make up for that, because they identify which row failed.

The third repetition is in the names. The anonymous namespace already has `using enum DictationPhase`, yet it follows that with six `constexpr auto` aliases for `ShortcutEvent`, `RecordingMode` and `DictationAction`. Those three enums have exactly two enumerators each, and the aliases cover all of them under their own names. Three more `using enum` declarations provide the same short names. None of them clashes with another or with a phase: `starting` and `start` are different identifiers, and so are `recording` and `hold`.

The error checks have the same awkwardness on a smaller scale, with `DictationError::Reason::` spelled out three times. A `using enum DictationError::Reason` inside that test shortens each check to the reason and its sentence. I keep it local to the test because `notReady`, `noAudio` and `noSpeech` are needed nowhere in the interaction rows. I considered a loop over pairs of reason and text, but three direct checks are clearer, and each one still fails on its own line.

No new test is needed, since this work only restates existing expectations. What has to hold afterwards is that the table rows keep their values and order, that the six spot rows keep their inputs and answers, and that the three error sentences are compared word for word as before. The comment explaining why `starting` counts like `recording` stays with the condition it describes, which now appears once. The note that a press in `failed` gives `start` also stays, next to the start condition.

@@ -20,25 +20,31 @@
     std::optional<DictationAction> action;
 };
 
+namespace {
+
+// Checks the answer to one row. The streamed text names the row's event, mode and phase in a
+// failure message.
+void expectAction(const InteractionCase& row)
+{
+    EXPECT_EQ(DictationInteraction::action(row.event, row.mode, row.phase), row.action)
+        << toString(row.event) << " " << rawValue(row.mode) << " " << rawValue(row.phase);
+}
+
+} // namespace
+
 class DictationInteractionTest : public testing::TestWithParam<InteractionCase> {};
 
 TEST_P(DictationInteractionTest, AnswersTheDecisionTable)
 {
-    const auto& row = GetParam();
-    // The streamed text names the row's event, mode and phase in a failure message.
-    EXPECT_EQ(DictationInteraction::action(row.event, row.mode, row.phase), row.action)
-        << toString(row.event) << " " << rawValue(row.mode) << " " << rawValue(row.phase);
+    expectAction(GetParam());
 }
 
 namespace {
 
 using enum DictationPhase;
-constexpr auto pressed = ShortcutEvent::pressed;
-constexpr auto released = ShortcutEvent::released;
-constexpr auto hold = RecordingMode::hold;
-constexpr auto toggle = RecordingMode::toggle;
-constexpr auto start = DictationAction::start;
-constexpr auto stop = DictationAction::stop;
+using enum ShortcutEvent;
+using enum RecordingMode;
+using enum DictationAction;
 
 // Yields 2 modes × 9 phases × 2 edges = 36 rows. Each phase/mode pair adds its press row and then
 // its release row.
@@ -47,20 +53,20 @@
     std::vector<InteractionCase> rows;
     const DictationPhase all[] = {unprepared, preparing, ready, starting, recording, transcribing, cleaning, inserting, failed};
     for (auto mode : {hold, toggle}) {
+        const auto stopEdge = mode == toggle ? pressed : released;
         for (auto phase : all) {
-            std::optional<DictationAction> onPress;
-            std::optional<DictationAction> onRelease;
-            // Applies in both modes: pressed, hold, failed gives start.
-            if (phase == ready || phase == failed)
-                onPress = start;
             // Starting counts like recording, so a toggle press while the microphone is still
             // starting already answers stop.
-            if ((phase == starting || phase == recording) && mode == toggle)
-                onPress = stop;
-            if ((phase == starting || phase == recording) && mode == hold)
-                onRelease = stop;
-            rows.push_back({pressed, mode, phase, onPress});
-            rows.push_back({released, mode, phase, onRelease});
+            const bool stoppable = phase == starting || phase == recording;
+            for (auto event : {pressed, released}) {
+                std::optional<DictationAction> expected;
+                // Applies in both modes: pressed, hold, failed gives start.
+                if (event == pressed && (phase == ready || phase == failed))
+                    expected = start;
+                if (event == stopEdge && stoppable)
+                    expected = stop;
+                rows.push_back({event, mode, phase, expected});
+            }
         }
     }
     return rows;
@@ -74,12 +80,12 @@
 // under test still fails here.
 TEST(DictationInteractionSpotTest, NamedRowsOfTheTable)
 {
-    EXPECT_EQ(DictationInteraction::action(pressed, hold, starting), std::nullopt);
-    EXPECT_EQ(DictationInteraction::action(released, toggle, recording), std::nullopt);
-    EXPECT_EQ(DictationInteraction::action(pressed, toggle, starting), stop);
-    EXPECT_EQ(DictationInteraction::action(released, hold, starting), stop);
-    EXPECT_EQ(DictationInteraction::action(pressed, hold, failed), start);
-    EXPECT_EQ(DictationInteraction::action(pressed, hold, transcribing), std::nullopt);
+    expectAction({pressed, hold, starting, std::nullopt});
+    expectAction({released, toggle, recording, std::nullopt});
+    expectAction({pressed, toggle, starting, stop});
+    expectAction({released, hold, starting, stop});
+    expectAction({pressed, hold, failed, start});
+    expectAction({pressed, hold, transcribing, std::nullopt});
 }
 
 TEST(DictationStateTest, PhaseRawValuesAndErrorDescriptions)
@@ -87,9 +93,10 @@
     EXPECT_EQ(rawValue(unprepared), "unprepared");
     EXPECT_EQ(rawValue(transcribing), "transcribing");
     EXPECT_EQ(rawValue(failed), "failed");
-    EXPECT_EQ(DictationError(DictationError::Reason::notReady).description(), "Lirra is not ready to record yet.");
-    EXPECT_EQ(DictationError(DictationError::Reason::noAudio).description(), "No microphone audio was captured.");
-    EXPECT_EQ(DictationError(DictationError::Reason::noSpeech).description(), "No speech could be recognized.");
+    using enum DictationError::Reason;
+    EXPECT_EQ(DictationError(notReady).description(), "Lirra is not ready to record yet.");
+    EXPECT_EQ(DictationError(noAudio).description(), "No microphone audio was captured.");
+    EXPECT_EQ(DictationError(noSpeech).description(), "No speech could be recognized.");
     const auto initial = DictationSnapshot::initial();
     EXPECT_EQ(initial.phase, unprepared);
     EXPECT_TRUE(initial.liveTranscript.empty());
